The lifetime tests should show that a lock alone keeps the shell extension DLL in memory. Today the lock is taken while the factory is held, and an object is created straight afterwards, so a server that ignores locks, or merges two into one, can still pass. The tests that let COM load the DLL also do so only through objects. Please cover locks with nothing else held, including two locks of which one is given back, and cover a factory and a lock under COM's own cleanup. Otherwise the DLL could be unloaded under a client that relies on its lock.

The Module test for the factory, objects and locks starts by taking a factory and checking that mCanUnloadNow returns S_FALSE. It then calls LockServer(TRUE) and goes straight on to CreateInstance while the factory is still held. The result of LockServer is compared with S_OK, but that only shows that the call reports success. At this point the factory reference already explains an S_FALSE, and from the next step on an object does too. The lock is never the only thing that holds the server here.

Take a server whose LockServer returns S_OK and does nothing. Under the present lines the call gives S_OK as expected, the object is created, and nothing here notices the fault. With the new lines the factory is released right after the locks are taken, so mCanUnloadNow returns S_OK where S_FALSE is expected, and the check fails with "two locks are left". A second faulty server might store the lock as a flag instead of a count. It passes that first check, but after a single LockServer(FALSE) it returns S_OK, and the check with "a lock is left" fails.

I put this stage before the object is created, because at that point only the factory has to be let go to leave the locks alone. Moving the lock's release to the end of the test would also isolate it, but then the lock would still be held during the later object checks, and they would no longer prove that an object by itself is enough. After my stage exactly one lock remains and the factory is fetched again, which is the state the CreateInstance call starts from today. The rest of the test can therefore run as it does now.

Giving back one of the two locks needs a factory, since LockServer is a method of IClassFactory. I call Factory() inside the statement itself, so the temporary reference is gone before mCanUnloadNow is asked. If I kept that reference in a variable, it would hold the server and hide the very fault I am looking for.

The other gap concerns COM. The Server tests, as the header comment says, let COM load the DLL through objects. A client may also ask COM for the class factory, lock the server and drop the factory in order to create objects later. What matters to that client is whether the DLL is still mapped after COM has cleaned up, and a direct call to DllCanUnloadNow shows this only indirectly. I therefore want a Server test that obtains the factory through CoGetClassObject and looks at LoadedServer after each CoFreeUnusedLibrariesEx(0, 0).

That test has three stages after an empty start. While the factory is held, LoadedServer must not be null. Once the factory is dropped and only a lock remains, it must still not be null. When the lock is given back through a freshly obtained factory, the next cleanup must leave LoadedServer null. The last stage matters as much as the others, because a server that never lets go would satisfy the first two. GetModuleHandleW adds no reference, so looking does not change the outcome.

The factory is needed from COM twice in this test, so a small function beside LoadedServer is worthwhile. It follows the pattern of calling for IID_IClassFactory, expecting S_OK and wrapping the pointer in CComRef. I cannot use the fixture's way of getting a factory, because the fixture loads the DLL by hand, and that load would keep the module mapped whatever COM decides. CLSCTX_INPROC_SERVER is the right context, since the test watches this process. It relies on the server being registered and on COM being initialised on the test's thread, which the existing Server tests probably need as well.

Two checks use ASSERT_NE on LoadedServer, because continuing to call a factory in an unmapped DLL makes no sense. The header comment has to mention the class factory too, as objects are no longer the sole way in which the Server tests make COM load the DLL. The checks rest on the usual COM contract that locks are counted, so a correct server needs no change.

@@ -3,7 +3,7 @@
  * Module fixture loads the DLL itself and calls DllGetClassObject and DllCanUnloadNow through
  * function pointers. It needs DllCanUnloadNow to say S_OK before and after each test, so every
  * test must give back each reference and lock it takes. The Server tests let COM load the DLL
- * through objects instead, and watch whether it stays in the process.
+ * through objects or the class factory instead, and watch whether it stays in the process.
  */
 #include "shellext/com_support.h"
 
@@ -15,6 +15,13 @@
 // not keep it loaded.
 HMODULE LoadedServer() {
     return GetModuleHandleW(L"TarvexShellExt.dll");
+}
+
+/// The server's class factory as COM gives it; COM loads the DLL when it has to.
+CComRef<IClassFactory> FactoryFromCom() {
+    void* out = nullptr;
+    EXPECT_EQ(CoGetClassObject(kClassId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), S_OK);
+    return CComRef<IClassFactory>(static_cast<IClassFactory*>(out));
 }
 
 template <class Export>
@@ -79,7 +86,16 @@
 TEST_F(Module, IsHeldByTheFactoryItsObjectsAndLocks) {
     CComRef<IClassFactory> factory = Factory();
     EXPECT_EQ(mCanUnloadNow(), S_FALSE) << "a factory is held";
+    // Without the factory and before any object exists, only the locks can hold the server. They
+    // are counted, so giving one back must leave the other in force.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.reset();
+    EXPECT_EQ(mCanUnloadNow(), S_FALSE) << "two locks are left";
+    EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(mCanUnloadNow(), S_FALSE) << "a lock is left";
+
+    factory   = Factory();
     void* out = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersistFile, &out), S_OK);
     CComRef<IPersistFile> object(static_cast<IPersistFile*>(out));
@@ -169,6 +185,26 @@
     }
 }
 
+/// A client may keep the server ready without any object, by its factory or by a lock alone.
+TEST(Server, StaysLoadedForAFactoryOrALock) {
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_EQ(LoadedServer(), nullptr);
+    CComRef<IClassFactory> factory = FactoryFromCom();
+    ASSERT_NE(factory.get(), nullptr);
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_NE(LoadedServer(), nullptr) << "unloaded under a factory";
+
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.reset();
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_NE(LoadedServer(), nullptr) << "unloaded under a lock";
+
+    // The factory reference lives only within this statement, so nothing holds the server after it.
+    EXPECT_EQ(FactoryFromCom()->LockServer(FALSE), S_OK);
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(LoadedServer(), nullptr) << "still loaded without a lock";
+}
+
 DWORD WINAPI UseAndSleep(void* context) {
     const auto* events = static_cast<const HANDLE*>(context);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
